When a display driver or a 3D device is asked for by a name that has no exact match, the selection returns false and the debug stream gets no word about the failed search. A developer cannot tell a misspelt name from a wrong letter case or from a list with no entries.

After a failed driver or device search, the debug stream should state the name that was wanted and the choices that were available, and point out a choice that differs only in letter case. Matching stays exact, and the selection still returns false.

Both searches end the same way when nothing matches: `found` is still null and the function returns false. The debug stream receives a line only on the successful path, where the description and name of the chosen driver or device are written. So the trace is informative when the selection works and silent about the search when it fails, which is when a developer needs it most.

The exact comparison makes this worse. `SameName` compares with `name == wanted`, letter case included, and a null wanted name matches nothing. At least four causes therefore end in the same bare false: a misspelt name, a name with the wrong case, a null name, and a list with no records. The caller cannot separate them from the return value, but this code can, because at the point of failure it still has the wanted name and the list it has just searched.

I do not want to relax the match. Accepting "Software" for "software" would remove one cause of failure, but it would change which names are valid, and the program's tests expect false for exactly that spelling. Changing the return type to carry a reason would affect every caller for the sake of a developer's trace. Writing the explanation to `DebugStream` fits better, since the successful report already goes there and the stream's output never reaches the player.

One helper, `ReportNotFound`, can serve both searches. Driver records and device records are different types, but both have a `description` and a `name`, and both live in lists, so a small template over the list type avoids writing the loop twice. It takes the label as an argument, "Driver Direct Draw" or "Device Direct 3D", the same words that open the two success lines. The new texts are French without accents, to match the existing trace texts such as "Resolutions disponibles".

Take `SelectDisplayDriver("Software")` with the host's two drivers, "display" and "software". At present the loop finds no match, the function returns false and the search leaves no trace. With the helper the function still returns false, but first the stream gets `Driver Direct Draw introuvable : "Software"`, then `Choix disponibles : `, then one line per driver with its description and quoted name. The line for "software" ends with `(seule la casse differe)`, which gives the cause directly, and the line for "display" has no such ending.

The second example is `SelectDisplayDriverAndDevice("software", "Direct3D HAL")`. The host's software driver offers no 3D device, so the driver is selected and the device search then has nothing to walk. Today the trace shows the driver's report and no word about the device. With the helper it goes on with `Device Direct 3D introuvable : "Direct3D HAL"` and `Aucun choix disponible`. A separate line for the empty list matters here, because a heading followed by no entries could be taken for a truncated trace.

A null name needs care, because streaming a null `const char *` is undefined behaviour. `ReportNotFound` tests `wanted` before writing it and puts `(aucun nom)` in its place, and the case-insensitive comparison returns false for null before it builds a string. I put the names in quotes so that a leading or trailing blank is visible. I write the quotes by hand instead of using `std::quoted`, because that would double any backslash in a name and show something other than the stored text.

The case-insensitive comparison is only a hint for the trace and never decides a match. It uses `std::equal` with both end iterators, so names of different length compare unequal without reading past either one. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. This needs `<algorithm>` and `<cctype>`. `std::tolower` works byte by byte, so a letter encoded in several bytes may not be recognised as differing only in case. That costs the hint on such a name, while the name itself is still listed.

The order of events stays as it is. The driver report is written only after a failed search and before the return, so `CDirectDraw::Driver` is not called in that case, as today. For the device, the driver chosen earlier stays selected, and the comment that says so remains true. I pass `*DriverList` for the drivers; `EnumDrivers` fills that list on its first call, and the search has already made that call by then. The comment at the top of the source describes the order of searches and reports, so it should mention the new report too.

A test should point `DebugOutput` at a collector and check the lines for a name with the wrong case, an unknown name, a null name and a device search under the software driver. It should also check that the result is false in each case and that the hint appears only on the entry that differs in case. The successful path writes the same lines as before, so checks on it should hold. What still has to be checked is whether any existing test expects an empty trace after a failed selection; that is probably not so, but such a test would conflict with this request.

@@ -3,7 +3,8 @@
  * that choose a driver. The device form runs the driver form first, so the version check, driver
  * search and driver report all come before the device search. Each search takes the first exact
  * name match and keeps a pointer into the list it walked. The display modes are listed only after
- * the driver is selected, and the depth formats only after the device.
+ * the driver is selected, and the depth formats only after the device. A search without a match
+ * reports the wanted name and the records it walked before the call answers false.
  */
 #include "platform/dx_version.h"
 
@@ -13,6 +14,8 @@
 #include "host/message_box.h"
 #include "platform/direct_draw.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 uint32_t DirectXVersion = 0;
@@ -31,6 +34,37 @@
     // A null wanted name matches nothing and is kept out of the string comparison; the search then
     // ends with false.
     return wanted && name == wanted;
+}
+
+// Only a hint for the report below: a name that differs in letter case is still no match.
+bool SameNameIgnoringCase(const std::string &name, const char *wanted) {
+    if (!wanted)
+        return false;
+    const std::string other(wanted);
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The report of a search that found nothing: the wanted name, then every record of the list. The
+// names stand in quotes so that a stray blank shows.
+template <class List>
+void ReportNotFound(const char *kind, const List &list, const char *wanted) {
+    DebugStream << kind << " introuvable : ";
+    if (wanted)
+        DebugStream << '"' << wanted << '"' << std::endl;
+    else
+        DebugStream << "(aucun nom)" << std::endl;
+    if (list.empty()) {
+        DebugStream << "Aucun choix disponible" << std::endl;
+        return;
+    }
+    DebugStream << "Choix disponibles : " << std::endl;
+    for (const auto &entry : list) {
+        DebugStream << entry.description << " - \"" << entry.name << '"';
+        if (SameNameIgnoringCase(entry.name, wanted))
+            DebugStream << " (seule la casse differe)";
+        DebugStream << std::endl;
+    }
 }
 
 } // namespace
@@ -56,8 +90,10 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        ReportNotFound("Driver Direct Draw", *DriverList, name);
         return false;
+    }
     DebugStream << "Driver Direct Draw : " << found->description << " - " << found->name << std::endl;
     CDirectDraw::Driver(*found);
     DebugStream << "Resolutions disponibles : " << std::endl;
@@ -79,8 +115,10 @@
         }
     }
     // The driver chosen above stays selected when the device is not found.
-    if (!found)
+    if (!found) {
+        ReportNotFound("Device Direct 3D", *DeviceList, deviceName);
         return false;
+    }
     DebugStream << "Device Direct 3D : " << found->description << " - " << found->name << std::endl;
     CDirect3D::SelectDevice(*found);
     DebugStream << "Formats disponibles pour le ZBuffer : " << std::endl;
